The model gateway's calls disagree about what counts as having no key store. When the stored `keys` member is null, `secret_configured` answers false and `set_api_key` starts a fresh store, but `remove_api_key` fails and reports the store as malformed. The gateway promises that removing a key that is not stored succeeds, so this should succeed too and leave the document as it is. Please rework the calls so that one rule decides whether a key store is absent, usable or malformed. Error texts, the stored format and other results must stay the same.

The three public functions each work out for themselves what the `keys` member of the section holds. `set_api_key` indexes the section, turns a null member into an object and refuses any other type. `secret_configured` uses `find`, treats an absent or null member as "no key", and refuses any other type. `remove_api_key` also uses `find`, but it returns early only when the member is absent. A null member therefore goes on to the `is_object` check, fails it, and is refused.

The cause is that the same question is written out three times, and the copies have drifted apart. The header states that removing a key that is not stored succeeds, and a null store certainly holds no key for any provider. The refusal in `remove_api_key` therefore contradicts the contract as well as the other two functions. The settings application tests the result of `remove_api_key`, so the difference reaches a caller that treats the result as a failure.

Take the section `{"keys": null}` and the provider id `claude`. At present `secret_configured` returns false, and `set_api_key` with the key `sk-new` produces `{"keys": {"claude": "sk-new"}}`. `remove_api_key`, however, finds the member, sees that it is not an object, and returns the text "the model gateway's key store is malformed". With the change, the first two results are the same and the removal succeeds, with the section still `{"keys": null}`.

The smallest fix would be to add `|| keys->is_null()` to the early return in `remove_api_key`. That would correct this one case, but it would leave three copies of the rule, and the next adjustment could miss one of them again. I prefer to state the rule once, in a helper in the anonymous namespace called `find_keys`, and have all three functions ask it. The malformed text then also stands in a single place instead of three.

`find_keys` has three outcomes to report: no store yet, a usable store, and a malformed one. I return `std::expected<Section*, std::string>`, where a null pointer means that there is no store yet and the error carries the malformed text. The error type is the one that `sim::Result` uses, so the update callbacks can pass it on directly, while the query wraps it in `ClientError`. Callers must check the `expected` first and the pointer second, so I name the result `found` and copy the pointer into `keys` before using it.

The helper has to serve both constnesses. The section that `look` returns is a `const sim::Json`, because the query reads it in place, whereas the update callbacks receive a mutable `sim::Json&`. A template over the section type handles this without a cast: `Section` is deduced as `const sim::Json` for the query, and the returned pointer is const to match. Two overloads would work as well, but they would duplicate the very rule that I want to state once.

I considered letting the helper create the object whenever it is missing, so that it could always return a reference. That would suit `set_api_key`, but it would be wrong for the other two. The query cannot write to its section. A removal on a section without keys would leave an empty object behind, and since the store saves whenever the section has changed, the document would be rewritten for nothing. Creation therefore stays in `set_api_key`, which is the only function that needs it.

In `set_api_key` the order of events changes slightly, but the outcome does not. Today the indexing creates a null member first, and the null is then replaced by an object. With the change, the lookup comes first, and the indexing happens only when `keys` is null. An absent member and a null member both end up as a new object. An existing object is used as it stands, so entries for other providers remain. A member of another type is refused before anything in the section is touched.

The second repetition is at the end of the two changing functions. Each stores the result of `update`, tests it, and converts the error text to `ClientError` in the same way. I move this into `change_section`, which takes the operation name and the callback. Both names, `set_api_key` and `remove_api_key`, must be passed on exactly as they are today, because the store looks up scripted failures by service and operation. The callback parameter can be `const sim::DeviceStore::Change&`, the type that `update` itself accepts.

I do not route the query through that helper. It goes through `look`, which returns a section rather than a bare success or failure, and it has only one error conversion of each kind. Forcing the read and the changes into one function would need another template and would make the code harder to follow. The `section` variable must also stay alive while `keys` points into it. It does, because it is a local of `secret_configured` and the pointer is used only inside that function.

`remove_api_key` also spells out `explicit_bzero` on the entry's text, while `set_api_key` calls `wipe` for the same job. Since I am bringing these functions together, the removal can call `wipe` too. The call performs the same operation on the same string, at the same point before the entry is erased, so this is only a matter of having one spelling. The comment above it remains true.

Several cases must stay as they are. With `{"keys": ["x"]}`, each of the three functions fails with the malformed text today, and each still does, since an array is neither null nor an object. With a section that has no `keys` member at all, the removal succeeds and the query answers false, as now. Errors from the store itself, such as a scripted failure, still arrive as a `ClientError` with the store's own text. No signature changes, so existing calls compile as before.

A test should pin down the null store first: `remove_api_key("claude")` on `{"keys": null}` succeeds, and the section is unchanged afterwards. It should also check that `secret_configured` returns false on that section and that `set_api_key` can still store a key there. A second case should give `keys` a wrong type and expect the same malformed text from the three functions, with the document left alone. Existing tests probably cover parts of this, but checking the calls side by side is what would stop them from drifting apart again.

@@ -2,7 +2,8 @@
  * Sets, looks for and removes providers' API keys, held in one section of the device store as an
  * object from provider id to key text. Changes run as callbacks inside update(), which return an
  * error to refuse, while the query reads through look(). Store errors come back as ClientError.
- * Key text is zeroed before it is replaced or erased.
+ * Key text is zeroed before it is replaced or erased. Every call finds the key object by one rule:
+ * an absent or null member means that no key is stored yet, and any other type is malformed.
  */
 #include <kavo_model_gateway/model_gateway.hpp>
 
@@ -35,6 +36,31 @@
   std::string& text;
 };
 
+// The object that holds the keys within the section, or a null pointer while there is none,
+// because the member is absent or null. Any other type is an error, so that it is never
+// overwritten. Section is sim::Json or const sim::Json, and the pointer into it matches.
+template <typename Section>
+std::expected<Section*, std::string> find_keys(Section& section) {
+  auto keys = section.find(keys_key);
+  if (keys == section.end() || keys->is_null()) {
+    return nullptr;
+  }
+  if (!keys->is_object()) {
+    return std::unexpected("the model gateway's key store is malformed");
+  }
+  return &*keys;
+}
+
+// Runs the change on the gateway's section, with any error as the gateway's callers see it.
+std::expected<void, ClientError> change_section(std::string_view operation,
+                                                const sim::DeviceStore::Change& change) {
+  auto changed = sim::device().update(service, operation, change);
+  if (!changed) {
+    return std::unexpected(ClientError{changed.error()});
+  }
+  return {};
+}
+
 } // namespace
 
 std::expected<void, ClientError> set_api_key(std::string_view provider_id, std::string key) {
@@ -47,17 +73,18 @@
   if (provider_id.empty()) {
     return std::unexpected(ClientError{"the provider id is empty"});
   }
-  auto stored = sim::device().update(service, "set_api_key", [&](sim::Json& section) -> sim::Result {
-    auto& keys = section[keys_key];
-    // Indexing creates a null member on first use, which becomes an object here; any other type is
-    // refused, not overwritten.
-    if (keys.is_null()) {
-      keys = sim::Json::object();
+  return change_section("set_api_key", [&](sim::Json& section) -> sim::Result {
+    auto found = find_keys(section);
+    if (!found) {
+      return std::unexpected(found.error());
     }
-    if (!keys.is_object()) {
-      return std::unexpected("the model gateway's key store is malformed");
+    auto* keys = *found;
+    // On first use the key store is created here; indexing adds the member if it is absent.
+    if (keys == nullptr) {
+      keys = &section[keys_key];
+      *keys = sim::Json::object();
     }
-    auto& entry = keys[std::string(provider_id)];
+    auto& entry = (*keys)[std::string(provider_id)];
     // Must come before the assignment, which gives up the old text. A new provider's entry is null
     // and skips this.
     if (entry.is_string()) {
@@ -66,10 +93,6 @@
     entry = key;
     return {};
   });
-  if (!stored) {
-    return std::unexpected(ClientError{stored.error()});
-  }
-  return {};
 }
 
 std::expected<bool, ClientError> secret_configured(std::string_view provider_id) {
@@ -78,14 +101,15 @@
   if (!section) {
     return std::unexpected(ClientError{section.error()});
   }
-  const auto& stored = **section;
-  auto keys = stored.find(keys_key);
+  auto found = find_keys(**section);
+  if (!found) {
+    return std::unexpected(ClientError{found.error()});
+  }
+  // Points into the section, which this function holds until it returns.
+  const auto* keys = *found;
   // No key store yet means no key, which is an answer and not an error.
-  if (keys == stored.end() || keys->is_null()) {
+  if (keys == nullptr) {
     return false;
-  }
-  if (!keys->is_object()) {
-    return std::unexpected(ClientError{"the model gateway's key store is malformed"});
   }
   auto key = keys->find(std::string(provider_id));
   // An entry that is empty or not a string counts as not configured.
@@ -93,27 +117,24 @@
 }
 
 std::expected<void, ClientError> remove_api_key(std::string_view provider_id) {
-  auto removed = sim::device().update(service, "remove_api_key", [provider_id](sim::Json& section) -> sim::Result {
-    auto keys = section.find(keys_key);
-    if (keys == section.end()) {
+  return change_section("remove_api_key", [provider_id](sim::Json& section) -> sim::Result {
+    auto found = find_keys(section);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    auto* keys = *found;
+    // No key store yet means nothing to remove; none is created, so the section stays as it is.
+    if (keys == nullptr) {
       return {};
-    }
-    if (!keys->is_object()) {
-      return std::unexpected("the model gateway's key store is malformed");
     }
     if (auto key = keys->find(std::string(provider_id)); key != keys->end() && key->is_string()) {
       // The key leaves memory with its entry.
-      auto& text = key->get_ref<std::string&>();
-      explicit_bzero(text.data(), text.size());
+      wipe(key->get_ref<std::string&>());
     }
     // Erasing an id that has no entry does nothing, so removing a key twice succeeds.
     keys->erase(std::string(provider_id));
     return {};
   });
-  if (!removed) {
-    return std::unexpected(ClientError{removed.error()});
-  }
-  return {};
 }
 
 } // namespace kavo_model_gateway
